The whole-search tests build their settings with one leeway for both sides of a hit, so a search that mixes up the early and the late leeway looks the same as a correct one. Let a test set the two sides separately. Then check that a grid beat within the leeway of its own side lands the hit, that one frame beyond the early end is only a near hit, that a pass started at an offset uses the leeway too, and that a search refused for its ideal tempo or its length leaves the stored leeways alone.

The fixture helper `settings` takes an early offset, a late offset and a single `leeway`, and it writes that one value into both leeway fields of `TempoSearchSettings`. Its comment says so: one leeway serves both sides. The search itself treats the two sides as different things. The early leeway is how many frames a grid beat may lie before a hit and still land it, and the late leeway is how many frames it may lie after the hit. One frame beyond either end counts as a near hit.

The cause of the gap is that single parameter. `settings(0, 0, 1)` gives an early leeway of 1 and a late leeway of 1, so any test built on it would pass even if the scoring read the two fields the wrong way round. The default of 0 hides such a mistake just as well, because two zeros are also interchangeable. The helper therefore has to be able to express an asymmetric search before any test can tell the sides apart.

I replace the one parameter with `leewayEarly` and `leewayLate`, both defaulting to 0. A call that passes only the two offsets gets the same settings as before. The alternative is to keep the helper and overwrite the fields in each test, as the refusal test does with `zero.idealTempoText`. That works for one odd value, but with several leeway pairs it scatters the setup over extra statements. The one meaning that changes is a third argument on its own: `settings(0, 0, 1)` now means early 1 and late 0. The calls around these places pass only the offsets, and I still have to check that no other call in the fixture's tests relies on a third value.

The difficult part is choosing expectations that do not depend on which candidate tempo wins. A search tries 201 tempos, and I do not want a test to repeat their spacing. With an ordinary hit near a later beat, some neighbouring tempo may put its beat exactly on the hit, and then a leeway on the wrong side goes unnoticed.

The first grid beat avoids this, since it falls on the search start whatever the tempo is. With the cue starting at 1000 and a checked hit at 1001, every candidate has a beat one frame before the hit. The candidates lie evenly around 120 and all have to be positive, so none reaches 240 BPM. At 24 fps the second beat therefore comes at least 6 frames after the first, too far away to matter for hits at 1001 or 1002. Every ranked row must then show the same result, and the test can check all of them.

For the hit at 1001, both leeways at 0 give 0 hits and 1 near hit. An early leeway of 1 turns that into 1 hit and 0 near hits. A late leeway of 1 leaves it a near hit, because the beat lies before the hit and not after it. This last case, like the one before it, catches swapped sides. Under the present helper the nearest request, a leeway of 1, sets both fields, so the hit would land and the mistake would stay hidden.

For the hit at 1002, an early leeway of 1 leaves the beat exactly one frame beyond the end, so it is a near hit, while an early leeway of 2 lands it. These two cases pin the boundary between landing and nearly landing. I also compare the marker with event index 1 and its near flag, because the marker is what records which event the grid met. The display row gets a short check of its hits and near cells, since those are the numbers a user reads.

The late side needs a case where it does land something, otherwise a late leeway that is simply ignored would pass. `earlyHits` already provides it: its first checked hit is at 1011, and the 120 BPM beat from 1000 falls on 1012, one frame after it. With a late leeway of 1, the ideal tempo lands all four hits without any offset. The best row of the most-hits list must then have 4 hits and no misses, whichever tempo is listed first. I leave the error out of the check, because its value for a hit landed inside the leeway does not follow from the count.

For symmetry I add `lateHits`, with hits at 1013, 1025, 1037 and 1049, each one frame after its beat. An early leeway of 1 lands them all in the same way. Both cues run in one table, and each must give the start text "0" and exactly one reload, which shows that the leeway did the work and not a moved grid.

Offset passes deserve a case of their own, because they move the start of the grid while the hits stay in place. With a hit at 1002, an early leeway of 1 and a late offset of 1, the base pass has its beat two frames before the hit, which gives a near hit. The pass from 1001 has it one frame before, which lands. The best row must therefore start at "1" with 1 hit. A pass that ignored the leeway would have no landed hit to put there.

The refusal tests already check that a refused search leaves the ranked rows or the ideal tempo as they were, but both searches carry zero leeways, so a stored leeway overwritten too early would go unseen. I run the accepted search with leeways 1 and 2 and the refused one with 3 and 4, then expect 1 and 2 to remain. The search that is too long gets leeways 1 and 2 as well, and there both stored values must still be 0.

Nothing outside the tests has to change. The opening comment gains a sentence on which side each leeway serves, and the helper's comment has to be corrected, because it would otherwise still claim that one leeway covers both. The checks that exist today stay in force, including the comparison of the ranked rows before and after a refusal. That comparison now runs on rows found with a leeway, which does not weaken it.

@@ -3,7 +3,8 @@
  * ranked rows, tried start offsets, display texts and the Mx Out. The searching tests load a cue
  * with searchCue, adjust the fields the search reads, then call searchTempos, which returns an
  * empty string when it ran and the refusal message when it did not. A stub window set as tSA's
- * delegate counts how often the tables are reloaded.
+ * delegate counts how often the tables are reloaded. Leeways are set per side: the early one admits
+ * grid beats before a hit, the late one grid beats after it.
  */
 #include "temposearch/TempoSearchFixture.h"
 
@@ -36,10 +37,16 @@
         return {mRow(1000, "1", "120"), hitRow(1011), hitRow(1023),
                 hitRow(1035),           hitRow(1047), hitRow(1100, false)};
     }
-    // One leeway serves both sides. Offsets are signed frames from the first event, so
-    // settings(-2, 0) asks for grids starting two frames and one frame early.
-    static TempoSearchSettings settings(int64_t early, int64_t late, int64_t leeway = 0) {
-        return {"120", 0, leeway, leeway, early, late};
+    // The mirror image: hits one frame after every beat of 120 BPM from frame 1000.
+    static std::vector<TnEventRow> lateHits() {
+        return {mRow(1000, "1", "120"), hitRow(1013), hitRow(1025),
+                hitRow(1037),           hitRow(1049), hitRow(1100, false)};
+    }
+    // Each side has its own leeway, none by default. Offsets are signed frames from the first event,
+    // so settings(-2, 0) asks for grids starting two frames and one frame early.
+    static TempoSearchSettings settings(int64_t early, int64_t late, int64_t leewayEarly = 0,
+                                        int64_t leewayLate = 0) {
+        return {"120", 0, leewayEarly, leewayLate, early, late};
     }
     SearchCountingWindow window;
 };
@@ -74,6 +81,55 @@
     EXPECT_EQ(tSA.mostHitsArraysArray.size(), 20u);
 }
 
+TEST_F(TempoSearchRun, LeewayLandsAHitOnlyFromItsOwnSide) {
+    struct Case {
+        int64_t hitFrame;
+        int64_t leewayEarly;
+        int64_t leewayLate;
+        int64_t hits;
+        int64_t near;
+    };
+    // Every candidate's first grid beat is frame 1000, before the hit. The candidates lie evenly around
+    // 120, so none reaches 240 and the second beat, at least 6 frames on, plays no part.
+    const Case cases[] = {
+        {1001, 0, 0, 0, 1}, {1001, 1, 0, 1, 0}, {1001, 0, 1, 0, 1}, // the late leeway is no help
+        {1002, 1, 0, 0, 1}, {1002, 2, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit " << c.hitFrame << ", leeway " << c.leewayEarly << "/"
+                                          << c.leewayLate);
+        searchCue({mRow(1000, "1", "120"), hitRow(c.hitFrame), hitRow(1200, false)});
+        ASSERT_EQ(tSA.searchTempos(settings(0, 0, c.leewayEarly, c.leewayLate)), "");
+        ASSERT_FALSE(tSA.mostHitsArraysArray.empty());
+        for (const auto& row : tSA.mostHitsArraysArray) {
+            EXPECT_EQ(row.hits, c.hits) << row.tempo;
+            EXPECT_EQ(row.near, c.near) << row.tempo;
+            EXPECT_EQ(row.markers, (std::vector<SrchMarker>{{1, c.near == 1}})) << row.tempo;
+        }
+        EXPECT_EQ(tSA.mostHitsDsplyArray.at(0)[srch::Hits], text::integer(c.hits));
+        EXPECT_EQ(tSA.mostHitsDsplyArray.at(0)[srch::Near], text::integer(c.near));
+    }
+}
+
+TEST_F(TempoSearchRun, LeewayTowardsTheBeatsLandsEveryHitWithoutAnOffset) {
+    struct Case {
+        std::vector<TnEventRow> events;
+        int64_t leewayEarly;
+        int64_t leewayLate;
+    };
+    const Case cases[] = {{earlyHits(), 0, 1}, {lateHits(), 1, 0}};
+    for (const auto& c : cases) {
+        window.reloads = 0;
+        searchCue(c.events);
+        ASSERT_EQ(tSA.searchTempos(settings(0, 0, c.leewayEarly, c.leewayLate)), "");
+        EXPECT_EQ(window.reloads, 1);
+        const SrchScoreRow& best = tSA.mostHitsArraysArray.at(0);
+        EXPECT_EQ(best.start, "0");
+        EXPECT_EQ(best.hits, 4) << "leeway " << c.leewayEarly << "/" << c.leewayLate;
+        EXPECT_EQ(best.misses(), 0);
+    }
+}
+
 TEST_F(TempoSearchRun, OffsetsThatWouldMoveTheStartBeforeZeroOrPastTheNextEventAreNotTried) {
     struct Case {
         int64_t first;
@@ -110,6 +166,17 @@
             EXPECT_EQ(row.checkedCount, 4) << row.start;
             EXPECT_GE(row.misses(), 0);
         }
+}
+
+TEST_F(TempoSearchRun, OffsetPassesUseTheLeewayToo) {
+    // From 1000 the first beat is two frames before the hit, a near hit; from 1001 it is one frame
+    // before, inside the early leeway.
+    searchCue({mRow(1000, "1", "120"), hitRow(1002), hitRow(1200, false)});
+    ASSERT_EQ(tSA.searchTempos(settings(0, 1, 1, 0)), "");
+    const SrchScoreRow& best = tSA.mostHitsArraysArray.at(0);
+    EXPECT_EQ(best.start, "1");
+    EXPECT_EQ(best.hits, 1);
+    EXPECT_EQ(best.near, 0);
 }
 
 TEST_F(TempoSearchRun, EachDisplayRowShowsItsOwnMisses) {
@@ -185,13 +252,15 @@
         EXPECT_EQ(TempoSearchArrays::idealTempoRefusal(c.text).empty(), c.accepted) << c.text;
 
     searchCue(earlyHits());
-    ASSERT_EQ(tSA.searchTempos(settings(0, 0)), "");
+    ASSERT_EQ(tSA.searchTempos(settings(0, 0, 1, 2)), "");
     const auto before = tSA.mostHitsArraysArray;
-    TempoSearchSettings zero = settings(0, 0);
+    TempoSearchSettings zero = settings(0, 0, 3, 4);
     zero.idealTempoText = "0";
     EXPECT_EQ(tSA.searchTempos(zero), "The ideal tempo must be a number from 10 to 400 beats per minute.");
     EXPECT_EQ(tSA.mostHitsArraysArray, before) << "a refused search changes nothing";
     EXPECT_EQ(tSA.idealTempo, 120.0);
+    EXPECT_EQ(tSA.leewayEarly, 1);
+    EXPECT_EQ(tSA.leewayLate, 2);
 }
 
 TEST_F(TempoSearchRun, SearchesThatCannotRunAreRefused) {
@@ -207,12 +276,14 @@
     // With limitSearch off, the cue's end sets the length. Ten hours at 120 BPM hold 72,000 beats,
     // so three grid points a beat make 216,000 for one candidate tempo.
     tSA.qEndFrms = 1000 + int64_t{24} * 3600 * 10; // ten hours on a triplet grid
-    TempoSearchSettings triplets = settings(0, 0);
+    TempoSearchSettings triplets = settings(0, 0, 1, 2);
     triplets.gridType = 2;
     EXPECT_EQ(tSA.searchTempos(triplets),
               "The searched stretch is too long for a tempo search at this tempo: choose a shorter range.");
     EXPECT_TRUE(tSA.srchTmposArr.empty()) << "refused before anything is set up";
     EXPECT_EQ(tSA.idealTempo, 0.0);
+    EXPECT_EQ(tSA.leewayEarly, 0);
+    EXPECT_EQ(tSA.leewayLate, 0);
     resetProgramWide();
     searchCue(earlyHits());
     EXPECT_FALSE(tSA.searchTempos(settings(0, 0)).empty()) << "no frame rate";
